The event tests do not cover Event::Clear at all, and they say little about handlers whose situation changes while a raise is still running. Please extend them to cover clearing an idle event and using it again, clearing from inside a handler, a handler that is added and removed within the same raise, a handler added during a nested raise, and an owner that dies partway through a raise. Listeners come and go inside callbacks, so a regression here would mean a lost call or a call into a dead listener. The event's behaviour itself should stay as it is.

Event promises more than these tests hold it to. Clear is public, yet no test calls it, so it could stop working without any failure here. The mid-raise cases are also thin: ChangesDuringARaise removes one handler and adds another during a raise, but it does not combine the two on the same handler, and it does not check how many subscribers remain once the raise ends.

The risk comes from how Event stores handlers. While a raise runs, new subscriptions go into a second list, pending_, and they join handlers_ only when the outermost raise finishes. Unsubscribe and Clear therefore have to treat both lists, and a mistake that affects only pending_ would go unnoticed by a test that never removes a waiting handler.

The smallest gap fits into ChangesDuringARaise itself. Its first handler already unsubscribes "second" and subscribes "added", so it can also subscribe a handler that records "dropped" and unsubscribe it at once through the returned id. The expected call lists remain {"first"} and then {"first", "added"}, because "dropped" must not appear in either. If Unsubscribe ignored waiting handlers, the present lines would still pass, whereas with the extra handler the second raise would also record "dropped" and the comparison would fail.

The same test is a good place for a count after the first raise. At that point "second" and "dropped" are gone, while "first" and "added" remain, so SubscriberCount should be 2. The call list alone does not show this, since {"first"} says nothing about whether "added" has been kept or "second" is still counted.

For Clear on an idle event I want a separate test, because the concern there is the state of the event afterwards. Two handlers add the raised value to one total, Clear runs, and HasSubscribers must be false. A new handler then subscribes and a raise with 5 must leave the old total at 0 and the new one at 5. Unsubscribing with an id from before the Clear, just before that raise, also checks that the stale id does not remove the new handler. This holds today because ids come from a counter that Clear does not reset.

Clear inside a handler deserves its own case, since there the lists cannot simply be emptied while the loop is walking them. The first handler subscribes another one, which has to wait, and then clears the event. HasSubscribers should already be false inside that handler, even though the actual cleanup comes later. A second handler, subscribed before the raise, must not run after the Clear. Raising twice should give 1 call for the clearing handler and 0 for the others. The second raise matters because it is the one that would reach a waiting handler that Clear had missed.

Nested raises need a handler added at the inner level. I use an Event<int> so that the values tell the levels apart: on 1 the handler raises 2, and on 2 it subscribes a handler that records what it receives. After Raise(1) the record must be empty, and after Raise(4) it must be exactly {4}. If the inner raise moved waiting handlers into the main list when it ended, the outer loop would reach the new handler and record 1. The neighbouring test for a handler that unsubscribes itself does raise from within a handler, but it adds none there, so it cannot catch that.

The last case concerns ownership. HandlerTiedToAnObjectStopsWhenItDies ends with one call and no subscribers, but it does not destroy the listener from inside a handler. In the new test the first handler subscribes a handler tied to the listener and then destroys the listener, while another tied handler stands later in the same raise. That later one must be skipped, and the waiting one must never run, so the calls stay at 0 over two raises. SubscriberCount should then be 1, for the untied handler alone. The subscription inside the callback needs a check on the listener pointer, because on the second raise the pointer is null, and a null owner makes an ordinary handler that would live on.

I considered a single large scenario that exercises everything in one raise, but a failure there would be hard to trace to its rule. Separate tests with names that state the rule suit this file better. The one exception is the added-and-removed handler, which belongs beside the other changes during a raise and would otherwise repeat the same setup.

No production code has to change, because these expectations follow from what Event does now. The tests need only Listener, the standard containers and the smart pointer that the file already uses, so no further include is required. The checks that exist today keep their expected values, and the new ones go through the public interface only, which leaves the internal lists free to change later.

@@ -28,6 +28,20 @@
     EXPECT_EQ(e.SubscriberCount(), 2u);
 }
 
+TEST(Event, ClearDropsEverySubscriberAndLeavesTheEventUsable) {
+    Event<int> e;
+    int before = 0, after = 0;
+    EventSubscription old = e.Subscribe([&](int v) { before += v; });
+    e.Subscribe([&](int v) { before += v; });
+    e.Clear();
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Subscribe([&](int v) { after += v; });
+    e.Unsubscribe(old);  // a stale id does not hit the new handler
+    e.Raise(5);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 5);
+}
+
 TEST(Event, ChangesDuringARaise) {
     Event<> e;
     std::vector<std::string> calls;
@@ -36,13 +50,31 @@
         calls.push_back("first");
         e.Unsubscribe(second);                           // removed: not called this time
         e.Subscribe([&] { calls.push_back("added"); });  // added: waits for the next raise
+        e.Unsubscribe(e.Subscribe([&] { calls.push_back("dropped"); }));  // both: never called
     });
     second = e.Subscribe([&] { calls.push_back("second"); });
     e.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.SubscriberCount(), 2u) << "first and added";
     calls.clear();
     e.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(Event, ClearDuringARaiseDropsWaitingHandlersToo) {
+    Event<> e;
+    int firstCalls = 0, otherCalls = 0;
+    e.Subscribe([&] {
+        ++firstCalls;
+        e.Subscribe([&] { ++otherCalls; });  // waiting for the next raise
+        e.Clear();
+        EXPECT_FALSE(e.HasSubscribers());
+    });
+    e.Subscribe([&] { ++otherCalls; });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(otherCalls, 0);
 }
 
 TEST(Event, HandlerUnsubscribingItselfAndNestedRaise) {
@@ -61,6 +93,19 @@
     EXPECT_EQ(otherCalls, 3) << "once nested, then once for each outer raise";
 }
 
+TEST(Event, HandlerAddedInANestedRaiseWaitsForTheOuterOneToEnd) {
+    Event<int> e;
+    std::vector<int> received;
+    e.Subscribe([&](int v) {
+        if (v == 1) e.Raise(2);
+        if (v == 2) e.Subscribe([&](int w) { received.push_back(w); });
+    });
+    e.Raise(1);
+    EXPECT_TRUE(received.empty());
+    e.Raise(4);
+    EXPECT_EQ(received, (std::vector<int>{4}));
+}
+
 TEST(Event, HandlerTiedToAnObjectStopsWhenItDies) {
     Event<> e;
     int calls = 0;
@@ -71,6 +116,21 @@
     e.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(Event, OwnerDyingDuringARaiseSilencesItsHandlers) {
+    Event<> e;
+    int calls = 0;
+    auto listener = std::make_unique<Listener>();
+    e.Subscribe([&] {
+        if (listener) e.Subscribe(listener.get(), [&] { ++calls; });  // still waiting when its owner dies
+        listener.reset();
+    });
+    e.Subscribe(listener.get(), [&] { ++calls; });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.SubscriberCount(), 1u) << "only the handler without an owner";
 }
 
 TEST(Ref, ReadsEmptyOnceTheObjectIsGoneEvenIfItsSlotIsReused) {
